The recommendation feed should follow the screen when the device turns. Today the feed's cell sizes are worked out when the rows are built and handed back unchanged afterwards, while the section header takes its width from the current screen. After a rotation the header fits, but the goods keep half of the old width, so the two-column arrangement no longer fills the screen. When the layout asks for an item's size after a turn, it should get half of the current width and a row height measured anew, without waiting for another page. Sizes on an unturned screen must stay as they are.

The feed holds one entry in `cellDatas_` for each good, and each entry carries a `cellSize`. `rebuildRows` fills that size from `feedScreenWidth() / 2` and from the taller of the two measured heights. `sizeForItemAtIndex` then returns the stored value. The opening comment says that an answer ends in `handleReply`, which rebuilds the rows, so the stored sizes date from the last page and not from the moment the layout asks.

That is fine until the screen's bounds change. `UIScreen` swaps width and height in landscape, so `feedScreenWidth()` gives a new number right after a turn. `referenceSizeForHeaderInSection` calls it on every request and therefore follows the turn. The cells do not, because their width was read once and stored. The cause is simply that two questions about the same section are answered from two different moments.

Take a screen of 375 by 812 points with three goods loaded in portrait. The stored cell width is 187.5, and two cells fill the 375 points exactly. After a turn to landscape the header reports 812, but `sizeForItemAtIndex(0)` still answers 187.5. A flow layout with zero spacing can then fit four such cells in one line, which breaks the pairing that `isLeft` and the equal row heights rest on. With the new code the same call answers 406, and two cells fill the 812 points again.

The opposite turn is worse. If the page arrives in landscape, the stored width is 406, and in portrait that exceeds the whole 375 points of the screen, so two cells cannot share a line. With the new code the answer is 187.5. The height needs the same treatment as the width, because the card has a square picture and a name that wraps, and both probably depend on `QVCommodityCell::itemWidth()`. I therefore measure the row again through `cellHeightWithModel` instead of pairing a new width with an old height.

The most direct fix would be to call `rebuildRows` from `sizeForItemAtIndex` when the width has changed. That method is const, though, and both hosts of the feed use it to answer the layout. Making `cellDatas_` mutable or dropping the const would change the class declaration, and casting the const away would hide a write inside a question. I prefer to leave the method const and let it compute the answer for the current screen when the stored one is out of date.

For that I need the size calculation in one place. `feedCellSizeForRow` takes the items and the index of the left item, and it gives the width and common height for that row. `rebuildRows` uses it for the stored sizes and `sizeForItemAtIndex` uses it for a stale row, so the two cannot drift apart. The rule for a lone last item moves along with it: that item is still measured against an empty model, which keeps its height as it is on an unturned screen.

Whether the rows are stale can be read from what is already stored. `rebuildRows` gives every row the same width, so comparing the first entry's `cellSize.width` with `feedCellWidth()` is enough, and no extra member is needed to remember the screen. An exact comparison of floating-point values is safe here, because both sides come from the same division of the same screen width. An empty feed has no first entry, so it counts as not stale.

In the stale case the size method has to find the row's pair. Items and cells match one to one once the rows are built, and each row starts at an even index, so `index - index % 2` gives the left item. For index 1 that is 0, and for index 2 it is 2. In the three-item example, index 2 has no right neighbour, so it takes the path with the empty model. The range check still comes first and still uses `cellDatas_`, so an index outside the rows keeps answering a zero size.

Measuring on every request costs something: each size question for a stale row measures two models, and both cells of a row repeat that work. I do not want this to last until the next page. `collectionViewCellForItemAtIndexPath` is not const, so it can call `rebuildRows` when it finds the stored width out of date. After that, `sizeForItemAtIndex` returns the stored value again. While the feed is scrolled out of view and none of its cells is requested, the sizes go on being measured, which I accept for a list of this kind.

Rebuilding at that point is harmless to the layout in progress. The items and their order do not change, so the requested row still refers to the same good, and `isLeft` gets the same values. The new stored sizes equal the ones `sizeForItemAtIndex` has just computed, because both come from the same function. The one visible difference from outside is that `cellDatas()` can still show the old sizes between the turn and the first requested cell.

The feed does not start a layout itself when the screen turns. It gives correct answers when asked, and the collection view probably asks again when its frame changes; that still has to be checked in the two hosts. I do not add an observer for the orientation, since the feed is only one section of a host's view and the host is the one that knows when its view has been resized. The opening comment also needs a correction, because it says the size method never reads `itemList_`.

A test should load three items in portrait, turn the device with `UIScreen::setInterfaceOrientation`, and expect each item's width to be half of the new `bounds().size.width`, with no further page loaded. It should check that the first two heights are equal and match the larger `cellHeightWithModel` value after the turn. It should then request one cell and expect `cellDatas()` to hold the new sizes. Turning back should restore the first sizes, and an index past the end should still give zero in either orientation.

@@ -2,8 +2,10 @@
  * Pages through the goods and turns them into cell data for a collection view. A load sends the
  * held cursor and code list; while the manager lives, its answer, good or bad, ends in
  * handleReply, which appends the items, moves the cursor, rebuilds the rows and reloads the view.
- * The cell and size methods read cellDatas_ and not itemList_, so new items count only once
- * rebuildRows has run. The generation counter ties an answer to the list it was asked for.
+ * The cell and size methods take their rows from cellDatas_ and not from itemList_, so new items
+ * count only once rebuildRows has run. The sizes held there belong to the screen width of that
+ * moment; after the screen turns, a size is measured from the items again until the next rebuild.
+ * The generation counter ties an answer to the list it was asked for.
  */
 #include "QVCommodity/QVCommodityListDataManager.h"
 
@@ -22,6 +24,28 @@
 constexpr const char* kPlainView = "UICollectionReusableView";
 constexpr const char* kHeaderKind = "UICollectionElementKindSectionHeader";
 CGFloat feedScreenWidth() { return UIScreen::mainScreen()->bounds().size.width; }
+
+// Half the screen each; with the section's zero insets and spacing, two cells fill a row exactly,
+// as 187.5 twice on a width of 375.
+CGFloat feedCellWidth() { return feedScreenWidth() / 2; }
+
+// The size shared by the cells of the row whose left item is items[left], for the screen as it is
+// now. Both cells take the taller height. A lone last item is measured against an empty model,
+// since there is no second one to pass.
+CGSize feedCellSizeForRow(const std::vector<QVCommodityItemModelPtr>& items, size_t left) {
+    const auto& first = items[left];
+    const QVCommodityItemModelPtr second =
+        left + 1 < items.size() ? items[left + 1] : std::make_shared<QVCommodityItemModel>();
+    const CGFloat height =
+        std::max(QVCommodityCell::cellHeightWithModel(first), QVCommodityCell::cellHeightWithModel(second));
+    return CGSizeMake(feedCellWidth(), height);
+}
+
+// Whether the rows were sized for another screen width, as after a rotation. All rows are built
+// together and share one width, so the first speaks for the rest.
+bool feedRowsAreStale(const std::vector<QVStaticCollectionViewCellData>& rows) {
+    return !rows.empty() && rows.front().cellSize.width != feedCellWidth();
+}
 }  // namespace
 
 std::shared_ptr<QVCommodityListDataManager> QVCommodityListDataManager::initWithCollectionView(
@@ -143,26 +167,19 @@
 
 void QVCommodityListDataManager::rebuildRows() {
     // Built anew from the whole list, because a new page can change the old last row: with 3 items
-    // the third stands alone, and when 2 more arrive it is paired with the fourth.
+    // the third stands alone, and when 2 more arrive it is paired with the fourth. A new screen
+    // width calls for the same, since it enters the size of every cell.
     cellDatas_.clear();
-    // Half the screen each; with the section's zero insets and spacing, two cells fill a row
-    // exactly, as 187.5 twice on a width of 375.
-    const CGFloat width = feedScreenWidth() / 2;
     for (size_t i = 0; i < itemList_.size(); i += 2) {
         const auto& first = itemList_[i];
         const QVCommodityItemModelPtr second = i + 1 < itemList_.size() ? itemList_[i + 1] : nullptr;
-        // Both cells of a row take the taller height. A lone last item is measured against an
-        // empty model, since there is no second one to pass.
-        const CGFloat height =
-            std::max(QVCommodityCell::cellHeightWithModel(first),
-                     QVCommodityCell::cellHeightWithModel(second ? second : std::make_shared<QVCommodityItemModel>()));
         // Overwrites whatever the reply held for isLeft, through the pointer shared with
         // itemList_.
         first->isLeft = true;
         QVStaticCollectionViewCellData data;
         data.cellClass = QVCommodityCell::class_();
         data.cellIdentifier = "QVCommodityCell";
-        data.cellSize = CGSizeMake(width, height);
+        data.cellSize = feedCellSizeForRow(itemList_, i);
         data.model = first;
         cellDatas_.push_back(data);
         if (second) {
@@ -175,6 +192,9 @@
 
 std::shared_ptr<UICollectionViewCell> QVCommodityListDataManager::collectionViewCellForItemAtIndexPath(
     UICollectionView* collectionView, const NSIndexPath& indexPath) {
+    // The first cell asked for after the screen turned brings the held sizes up to date. The items
+    // and their order stay, so the index path still means the same item.
+    if (feedRowsAreStale(cellDatas_)) rebuildRows();
     const long row = indexPath.item();
     // The range tests come first, so cellDatas_ is not indexed with a row it lacks.
     if (row >= 0 && row < static_cast<long>(cellDatas_.size()) && cellDatas_[row].cellClass == QVCommodityCell::class_()) {
@@ -198,11 +218,16 @@
 
 CGSize QVCommodityListDataManager::sizeForItemAtIndex(long row) const {
     if (row < 0 || row >= static_cast<long>(cellDatas_.size())) return CGSizeMake(0, 0);
-    return cellDatas_[row].cellSize;
+    if (!feedRowsAreStale(cellDatas_)) return cellDatas_[row].cellSize;
+    // The screen has turned since the rows were built. A layout asks for sizes before it asks for
+    // cells, and this method cannot rebuild the rows, so the item's row is measured here. Cells
+    // and items match one to one, and the left item of a row has an even index.
+    const size_t index = static_cast<size_t>(row);
+    return feedCellSizeForRow(itemList_, index - index % 2);
 }
 
 // An empty feed keeps its header at a height of 0.01, where clipping hides the title; the first
-// rows raise it to 54.
+// rows raise it to 54. The width is that of the current screen, as it is for the cells.
 CGSize QVCommodityListDataManager::referenceSizeForHeaderInSection() const {
     return CGSizeMake(feedScreenWidth(), cellDatas_.empty() ? 0.01 : 54);
 }
